BytesAgreeWithTheWriter always puts each test string in the key and the array element of the same document. A fault in how json_stats_json handles one of the two places can therefore be hidden by the other. Each string should also be checked in each place alone.

In round 0 the present loop builds `{KEY:[VALUE]}` with `texts[i]` as both the key and the element. The expected outcome comes from yyjson's writer, which returns null as soon as any string in the document is invalid. The two places are therefore never judged apart. If the walk behind `json_stats_json` skipped the UTF-8 check on keys, the same invalid bytes in the element would still make it report 0 bytes and the write failure, and the test would pass. The same holds the other way round.

Take the string made of the single byte 0xff. Today the only document is `{"\xff":["\xff"]}`, so one working check out of two is enough to pass. With the string as the key alone, the document is `{"\xff":[1]}` and only the key can cause the refusal. With the string as the element alone, it is `{"k":["\xff"]}` and only the element can. Valid text has a milder form of the problem. With "caf\xc3\xa9" in both places the minified text is 19 bytes, so a key counted one byte short and an element counted one byte long would cancel out. Placed separately, the texts are 13 and 15 bytes, and each error shows.

I keep the combined round, because it also covers two strings in one document, and add two rounds after it: one with the string as key beside the integer 1, one with it as element under "k". The reals and the six integers move to rounds 3 and 4 and keep their "k" key. Two booleans, `as_key` and `as_element`, state the placement, which reads better than repeating round numbers at each choice. Splitting the strings into separate tests would mean duplicating the document building and the comparison.

The expectations need no change, since the writer still decides for every document which outcome is right. The failure message that prints `round` and `case` now also tells which placement went wrong. The strings go through the loop three times instead of once, on very small documents, so the extra cost is probably minor. The library's header describes the size walk as reporting whether yyjson can write the value at all, so a refusal caused by the key alone should already be handled.

@@ -109,26 +109,32 @@
     }
     const double reals[] = {0.0,   -0.0,    0.1,     1.5e-7, 1e300, 5e-324, -1.7976931348623157e308, 123456789.125,
                             1e21,  1e-5,    2.5,     100.0,  1e16,  NAN,    INFINITY,               -INFINITY};
-    // Round 0 takes the strings, round 1 the reals and round 2 six integers.
-    for (int round = 0; round < 3; round++) {
-        size_t n = round == 0 ? texts.size() : round == 1 ? sizeof reals / sizeof reals[0] : 6;
+    // Rounds 0 to 2 take the strings: as key and element at once, as the key alone and as the
+    // element alone. One bad string is enough for the writer to refuse the document, so only the
+    // rounds with a single place show that keys and elements are each checked and measured.
+    // Round 3 takes the reals and round 4 six integers.
+    for (int round = 0; round < 5; round++) {
+        const bool as_key = round <= 1;
+        const bool as_element = round == 0 || round == 2;
+        size_t n = round <= 2 ? texts.size() : round == 3 ? sizeof reals / sizeof reals[0] : 6;
         for (size_t i = 0; i < n; i++) {
             KR_LOAD("{}");
             yyjson_mut_doc *d = kr_doc_mut();
             yyjson_mut_val *v;
             // yyjson_mut_strn keeps a pointer to the bytes instead of copying them, so texts must
             // be complete before this loop and must not change during it.
-            if (round == 0) v = yyjson_mut_strn(d, texts[i].data(), texts[i].size());
-            else if (round == 1) v = yyjson_mut_real(d, reals[i]);
+            if (as_element) v = yyjson_mut_strn(d, texts[i].data(), texts[i].size());
+            else if (as_key) v = yyjson_mut_sint(d, 1);
+            else if (round == 3) v = yyjson_mut_real(d, reals[i]);
             else {
                 const int64_t ints[] = {0, -1, 9, INT64_MIN, INT64_MAX, 1000000};
                 // UINT64_MAX does not fit a signed 64-bit integer, so the sixth case goes through
                 // the unsigned constructor.
                 v = i == 5 ? yyjson_mut_uint(d, UINT64_MAX) : yyjson_mut_sint(d, ints[i]);
             }
-            // As a key (the strings) and as an element: {KEY:[VALUE]}.
-            yyjson_mut_val *key = round == 0 ? yyjson_mut_strn(d, texts[i].data(), texts[i].size())
-                                             : yyjson_mut_str(d, "k");
+            // The document is {KEY:[VALUE]}, KEY being "k" unless the round tests the string there.
+            yyjson_mut_val *key = as_key ? yyjson_mut_strn(d, texts[i].data(), texts[i].size())
+                                         : yyjson_mut_str(d, "k");
             yyjson_mut_val *arr = yyjson_mut_arr(d);
             yyjson_mut_obj_add(yyjson_mut_doc_get_root(d), key, arr);
             yyjson_mut_arr_append(arr, v);
